The paused-save test checks that a peer gets one save per game minute, but only with saves its sender is entitled to ask for. Nothing there shows what happens when a peer's autosave command is refused at receipt. Please cover that: a refused command must write no save and must not use up the peer's save for that minute, or a bad message could cost a player a real save.

The present checks end with `save(1)` giving a save, the minute advancing, and `save(2)` giving one again. The `save` helper takes only a region, so these checks say nothing about who sent the command or which minute it is stamped with. Both matter for a real peer, because its commands come in through `receiveGameCommand`. That function answers `E_FAIL` for a region the sender may not command and for a time stamp too far ahead.

The two rules meet in a way worth pinning down. While the game is paused, a save is written at issue, and the once-per-minute limit is probably recorded at the same moment. If a refused command ever got that far, it would either write a file nobody was entitled to ask for, or mark the minute as used so that the peer's proper save is dropped. I therefore want the refusals and the limit checked within one game minute, not in separate tests that each start fresh.

I extend this test because it already has `written`, which the new checks use to see whether a save appeared since the last look. A small `receipt` helper builds a full `GameCommand` with its kind, length, region and time, and hands the bytes to `receiveGameCommand` as slot 2, which is not the host. Calling the autosave handler directly would be shorter, but it would bypass the refusal I want to test. A separate test would need its own copy of the file search. The comment above the test gains a sentence for the new rule.

The minute advances first, because region 2 has just had its save. Take minute 100 and a command lead of 25, which makes `due` 125. A command for region 1 stamped 125 is refused, since another player leads that region, and so is one for region 3, which is a computer's region and open only to the host. A command for region 2 stamped 246 is refused too, because the latest accepted minute is 125 plus `kPeerCommandLeadMargin`, which is 120. After each of these, `written()` must be false. The present checks send none of these commands.

Region 2 stamped 125 must then be accepted and written in that same minute, which shows that the refusals did not use up the peer's save. An identical command straight after it is still accepted at receipt but writes nothing, so the limit is seen to hold for received commands as well. For accepted commands I compare against `E_FAIL` with `EXPECT_NE`, because refusal is the result the receiver's contract spells out. I derive the stamps from `minuteNow()`, `commandLead` and the named margin, so the boundary check follows those values if they change.

@@ -253,6 +253,7 @@
 
 // Every machine writes a whole save for each save command: while the game is paused a peer
 // gets one per minute, the others are dropped; another peer, or the next minute, gets one.
+// A save command refused at receipt writes nothing and does not count as the minute's save.
 TEST_F(LockstepCommands, PausedSavesAreOnePerPeerAndMinute)
 {
     World& w = theWorld();
@@ -283,6 +284,32 @@
     EXPECT_TRUE(save(1));
     w.advanceMinute();
     EXPECT_TRUE(save(2));
+
+    // The same through the network's entry point, all from slot 2 (not the host) within one
+    // minute: the refused commands leave the peer its save.
+    w.advanceMinute();
+    const auto receipt = [&](uint8_t region, uint32_t minute) {
+        GameCommand command{};
+        command.kind = kGameCommandKind;
+        command.length = kGameCommandSize;
+        command.type = kCmdAutosave;
+        command.region = region;
+        command.time = minute;
+        uint8_t message[sizeof command];
+        std::memcpy(message, &command, sizeof command);
+        return receiveGameCommand(w, message, sizeof message, CommandSender{2, false});
+    };
+    const uint32_t due = w.minuteNow() + w.state.commandLead;
+    EXPECT_EQ(receipt(1, due), E_FAIL);   // another player's region
+    EXPECT_FALSE(written());
+    EXPECT_EQ(receipt(3, due), E_FAIL);   // a computer's region: only the host commands it
+    EXPECT_FALSE(written());
+    EXPECT_EQ(receipt(2, due + kPeerCommandLeadMargin + 1), E_FAIL);   // stamped too far ahead
+    EXPECT_FALSE(written());
+    EXPECT_NE(receipt(2, due), E_FAIL);
+    EXPECT_TRUE(written());
+    EXPECT_NE(receipt(2, due), E_FAIL);   // accepted, but the minute's save is written already
+    EXPECT_FALSE(written());
 }
 
 // A save for all that this machine cannot write is not announced as saved: the host tells
